Several tests in the predicates suite spell out one step as a run of separate statements. Placing a person whom the test names afterwards takes a creation and a separate placement, and control tower mechanics need a skill assignment as well. The training test shares one in-out class variable between its questions, so it must be set again by hand, and a forgotten reset would quietly change what is asked. We want these steps stated once and the training questions independent of each other. Every present expectation must stay, with the same units and values.

The class Predicates is an empty shell over testworld::WorldTest, so anything the tests do more than once is written out in their bodies. Two sequences stand out: putting a person inside a container, and asking CanTrainAs a question. Both are single steps in the reader's mind, but each takes two to four statements today.

The training sequence is the more fragile one. CanTrainAs takes the class as an int32_t reference and may overwrite it, and the test declares a single cls for all of its questions. The present comment admits the cost: the class must be set again before the next question. Nothing enforces that rule, and a reader has to follow the variable through the whole test to know what each call asks.

The first question shows it with values. The apeman of class 12 asks the barracks for class 1, the call answers false, and cls is then 15. If the assignment before the second question were missing, that question would ask for class 15 instead of class 1. The test might still pass, but it would no longer check the conversion from 1 to 15.

There is also a spot where the value is already carried over. After cls is set to 5, the engineer asks a freshly made building of kind 4, and once technology 12 is set, the second question about the armoury uses the same cls without a new assignment. That works because UUnitPredicates.h describes the class change for apemen only, and the engineer has class 2. Still, the second expectation depends on the first call leaving the variable alone.

I therefore want a helper in the fixture that takes the class by value and returns both results. AskTraining copies the class into its own parameter, passes that parameter to CanTrainAs and returns a TTrainingAnswer with the fields allowed and cls. The first question then becomes AskTraining(ape, barracks, 1), with allowed false and cls 15. The second question again starts from 1, whatever the first one did.

The order inside the helper matters. The call has to finish before cls is read, so I store the result in a local variable first and build the answer in the next statement. Braced initialisation would evaluate its elements from left to right anyway, but the separate statement makes the order obvious to someone who does not have that rule in mind.

I considered a std::pair for the result, since an expectation could then compare both values at once. I prefer named fields, because first and second say nothing at the call. A combined comparison would also force me to state the resulting class for questions that do not check it today, such as the apeman refused by the building of nation 1. I leave those questions checking the answer alone and do not claim more than the test claims now.

For placing people, the fixture gets Occupant, which creates a person on the container's own side, calls PutInside and returns the person. Taking the side from the container is safe at the places where I use it: the tower, the barracks, the depot and the building with three occupants are all made for side 1, and so are the people put into them. The position needs no parameter either, because these people are created at the default place.

The control tower tests need a mechanic with a chosen skill[3], so a second small helper, TowerMechanic, builds on Occupant with class 3 and writes that skill. In the remote controller test the mechanics a and b have skills 6 and 8. TowerMechanic(tower, 6) and TowerMechanic(tower, 8) give exactly those values, and the write to b's remoteCount stays in the test because it belongs to that case only.

In that test the order of events shifts slightly. At present both mechanics are created and given their skills, and only then put into the tower. With the helper, a is already inside when b is created, and b's remoteCount is written after both are inside. PutInside only sets the container link, clears placed and appends to the inside list, and no question is asked before both are ready. The inside list still holds a before b, and a is still created first, so the identifiers keep their order too.

The building with three occupants follows the same argument. Today p1, p2 and p3 are created in one declaration and then placed one after another. With Occupant, each is created and placed in turn, so the inside list is again p1, p2, p3. The later checks on that list depend on this order, which is why I keep three separate declarations in sequence.

The pushed vehicle test is a different case. Its driver exists only to be aboard, so a named variable gains nothing there, and I write PutInside around Person in one statement. This is also the rule I put in the comment on Occupant: it is meant for a person the test goes on to ask about. I do not want a helper to replace a call that is already one plain statement.

I keep the helpers in Predicates and leave WorldTest alone. The fixture header probably serves other test files as well, and a shared helper should wait until one of them needs the same step. As static members, they can call Person and PutInside directly, which are static members of the base class. The comment above Predicates about table changes stays true, since none of the helpers touches Tables().

What the tests must keep pinning down is unchanged: the two conversions to 15, the soldier's class staying at 1, the refusals with their messages, which tower mechanic each lookup returns, and the shift of the inside list when someone leaves. No expectation is dropped or loosened. The comment that tells the reader to reset the class has to change, because there is no longer a shared variable to reset.

@@ -21,7 +21,35 @@
 
 // The tests do not undo their table changes at the end, so each one relies on the fixture for a
 // fresh start.
-class Predicates : public testworld::WorldTest {};
+class Predicates : public testworld::WorldTest {
+ protected:
+  // What CanTrainAs gives back: its answer, and the class it leaves in its last parameter.
+  struct TTrainingAnswer {
+    bool allowed;
+    int32_t cls;
+  };
+
+  // Asks with its own copy of cls, so a class changed by one question cannot reach the next.
+  static TTrainingAnswer AskTraining(pjednotka h, pjednotka b, int32_t cls) {
+    const bool allowed = CanTrainAs(h, b, cls);
+    return {allowed, cls};
+  }
+
+  // A new person of the container's own side, already inside it, for a test that goes on to ask
+  // about that person.
+  static pjednotka Occupant(pjednotka container, int32_t cls) {
+    pjednotka h = Person(container->side, cls);
+    PutInside(h, container);
+    return h;
+  }
+
+  // A mechanic inside the tower; skill is the mechanical one, number 3.
+  static pjednotka TowerMechanic(pjednotka tower, int32_t skill) {
+    pjednotka h = Occupant(tower, 3);
+    h->person.skill[3] = static_cast<uint8_t>(skill);
+    return h;
+  }
+};
 
 TEST_F(Predicates, LivesThresholdsAndStimulants) {
   pjednotka p = Person(2, 1);
@@ -56,8 +84,7 @@
   // The second argument of Vehicle is the kind of control: 1 needs a driver inside, 2 a remote
   // driver, 3 nobody, and 4 is a ridden animal.
   pjednotka v = Vehicle(1, 1);
-  pjednotka driver = Person(1, 3);
-  PutInside(driver, v);
+  PutInside(Person(1, 3), v);
   EXPECT_TRUE(IsUnitUsable(v));
   // The driver is still aboard, so the missing fuel alone makes the vehicle unusable, and the same
   // state makes it pushable.
@@ -84,9 +111,7 @@
   // The tower draws its power from base 3, which is why the entry basePower[3] decides below
   // whether the remote vehicle can be used.
   tower->building.base = 3;
-  pjednotka mechanic = Person(1, 3);
-  mechanic->person.skill[3] = 5;
-  PutInside(mechanic, tower);
+  pjednotka mechanic = TowerMechanic(tower, 5);
   pjednotka v = Vehicle(1, 2);
   v->vehicle.remoteDriver = mechanic;
   EXPECT_FALSE(IsUnitUsable(v));
@@ -218,39 +243,34 @@
   pjednotka barracks = Building(1, 5);
   barracks->nation = 3;
   // The class is passed in and out: an apeman asking for class 1 comes back with 15, even when the
-  // answer is no. It must therefore be set again before the next question.
-  int32_t cls = 1;
-  EXPECT_FALSE(CanTrainAs(ape, barracks, cls));
-  EXPECT_EQ(cls, 15);
+  // answer is no.
+  const TTrainingAnswer before = AskTraining(ape, barracks, 1);
+  EXPECT_FALSE(before.allowed);
+  EXPECT_EQ(before.cls, 15);
   Tables().tech[1][11] = true;
-  cls = 1;
-  EXPECT_TRUE(CanTrainAs(ape, barracks, cls));
-  EXPECT_EQ(cls, 15);
+  const TTrainingAnswer after = AskTraining(ape, barracks, 1);
+  EXPECT_TRUE(after.allowed);
+  EXPECT_EQ(after.cls, 15);
   // Side 1 still has the technology, so the refusal follows from the nation of the building.
   barracks->nation = 1;
-  cls = 1;
-  EXPECT_FALSE(CanTrainAs(ape, barracks, cls)) << "nation 1 has no apeman soldiers";
+  EXPECT_FALSE(AskTraining(ape, barracks, 1).allowed) << "nation 1 has no apeman soldiers";
 
   pjednotka soldier = Person(1, 15);
-  cls = 1;
-  EXPECT_FALSE(CanTrainAs(soldier, barracks, cls));
-  EXPECT_EQ(cls, 1);
+  const TTrainingAnswer refused = AskTraining(soldier, barracks, 1);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.cls, 1);
 
   pjednotka engineer = Person(1, 2);
   pjednotka lab = Building(1, 6);
-  cls = 4;
-  EXPECT_TRUE(CanTrainAs(engineer, lab, cls));
-  cls = 3;
-  EXPECT_FALSE(CanTrainAs(engineer, lab, cls)) << "mechanics train in workshops and factories";
-  cls = 5;
+  EXPECT_TRUE(AskTraining(engineer, lab, 4).allowed);
+  EXPECT_FALSE(AskTraining(engineer, lab, 3).allowed) << "mechanics train in workshops and factories";
   lab->nation = 1;
-  EXPECT_FALSE(CanTrainAs(engineer, Building(1, 4), cls));
+  EXPECT_FALSE(AskTraining(engineer, Building(1, 4), 5).allowed);
   Tables().tech[1][12] = true;
   pjednotka armoury = Building(1, 4);
   armoury->nation = 1;
-  EXPECT_TRUE(CanTrainAs(engineer, armoury, cls));
-  cls = 2;
-  EXPECT_FALSE(CanTrainAs(engineer, armoury, cls)) << "the same class";
+  EXPECT_TRUE(AskTraining(engineer, armoury, 5).allowed);
+  EXPECT_FALSE(AskTraining(engineer, armoury, 2).allowed) << "the same class";
 }
 
 TEST_F(Predicates, SideLookupsWantExactlyOne) {
@@ -281,15 +301,11 @@
 
 TEST_F(Predicates, RemoteControllerOfATower) {
   pjednotka tower = Building(1, 36);
-  pjednotka a = Person(1, 3);
-  pjednotka b = Person(1, 3);
-  a->person.skill[3] = 6;
-  b->person.skill[3] = 8;
+  pjednotka a = TowerMechanic(tower, 6);
+  pjednotka b = TowerMechanic(tower, 8);
   // The two lookups differ on the same crew: a has skill 6 and controls nothing, b has skill 8 and
   // controls two. One returns a and the other b, so they are not interchangeable.
   b->person.remoteCount = 2;
-  PutInside(a, tower);
-  PutInside(b, tower);
   EXPECT_EQ(GetRemoteController(tower), a);
   EXPECT_EQ(FindRemoteOperator(tower), b);
   a->person.remoteCount = 6;
@@ -318,13 +334,11 @@
   EXPECT_FALSE(CanUnitAttack(Building(1, 0)));
 
   pjednotka barracks = Building(1, 5);
-  pjednotka s = Person(1, 1);
-  PutInside(s, barracks);
+  pjednotka s = Occupant(barracks, 1);
   EXPECT_TRUE(CanUnitAttack(s));
   EXPECT_TRUE(CanUnitAttack(barracks));
   pjednotka depot = Building(1, 0);
-  pjednotka e = Person(1, 2);
-  PutInside(e, depot);
+  pjednotka e = Occupant(depot, 2);
   EXPECT_FALSE(CanUnitAttack(e));
 
   // The third argument is the weapon: with 12 the vehicle carries cargo and cannot attack, with 5
@@ -357,10 +371,9 @@
 
   // Leaving: the later occupants move up; an empty building loses its moves and exits.
   pjednotka b = Building(1, 5);
-  pjednotka p1 = Person(1, 1), p2 = Person(1, 1), p3 = Person(1, 1);
-  PutInside(p1, b);
-  PutInside(p2, b);
-  PutInside(p3, b);
+  pjednotka p1 = Occupant(b, 1);
+  pjednotka p2 = Occupant(b, 1);
+  pjednotka p3 = Occupant(b, 1);
   AppendTask(b, 1)->code = 'M';
   AppendTask(b, 1)->code = 'j';
   AppendTask(b, 1)->code = 'e';
